When an RGBA PNG is written, the choice between leaving a row as it stands and taking it as differences from the row above looks only at how large the bytes are. A flat mid-grey row under a busy one is therefore judged expensive and turned into differences, which copies the busy row's pattern into a row that would have compressed to almost nothing. The choice should account for runs of the same pixel, in the row and in its differences alike. Decoded pixels must stay exactly the same; only the chosen filters, and so the file's bytes, may change.

The choice of filter for an RGBA row rests on `RowCosts`. `CostsPlain` and `CostsSse2` both take every byte as a signed number and add up its size, once for the row as it stands (`none`) and once for the row less the row above (`up`). `FilterRgbaRows` then takes `kFilterUp` when `up` is less than three quarters of `none`. The comment over `RowCosts` says that a smaller sum means bytes nearer zero that repeat more, and the second half of that claim is where the logic fails.

A sum of sizes says nothing about repetition unless the repeated value happens to be near zero. A row of one mid-grey colour is about the cheapest thing DEFLATE can meet, since it is one pixel and then a long match, yet its `none` is close to the highest possible. If the row above is busy, the differences carry that busy pattern, but their sizes are moderate, so Up wins and the flat row becomes a copy of its neighbour's detail.

Here is a concrete case. The row is 512 pixels of 128, 128, 128, 255, and the row above alternates between grey 64 and grey 192, both opaque. Today each pixel of the row costs 3 × 128 + 1 = 385, so `none` is 197,120. Each difference is 64 in size in three samples and 0 in alpha, so `up` is 98,304. Four times `up` is 393,216 and three times `none` is 591,360, so the flat row takes Up. With an irregular row above, the result is irregular too, and the run is lost altogether.

The fix belongs in the cost itself: a pixel identical to the one on its left adds nothing, because the compressor covers it with the match already running. In the example `none` becomes 385, from the first pixel alone, while `up` stays at 98,304 because neighbouring differences alternate in sign. The comparison is then 393,216 against 1,155, and the row stays as it is.

I apply the same rule to the differences, not only to the row. If only `none` were discounted, a flat row one shade from another flat row would lose Up, although its differences are also a single run. With grey 100 over grey 99, the present sums are 154,112 and 1,536, and Up is taken; with both sides discounted they are 301 and 3, and Up is still taken. The symmetric form also helps a patterned row that is the row above plus a constant. With 100 and 228 alternating over 0 and 128, the sums today are 98,816 and 153,600, so the row is left alone; counting runs, `up` drops to 300 and the row takes Up.

I considered costing the row by its differences from the pixel to the left, as the Sub filter would. That would make a smooth horizontal gradient look cheap as it stands, although its raw pixels do not repeat at all, and it would take Up away from smooth rows that benefit from it. Exact equality is the better test, because exact repeats are what the matcher can use. I compare whole pixels rather than single bytes for the same reason: a constant opaque alpha beside changing colours is not a run of pixels.

Before the first pixel I assume four zero bytes. This needs no special case, because a first pixel that equals them would cost 0 anyway. It also preserves a useful property: any row with a nonzero byte has a first nonzero pixel that differs from what precedes it, so `none` is above 0. A nonzero row identical to the one above therefore has `up` at 0 and still takes Up, just as it does now. Rows in which neither the pixels nor their differences repeat the left neighbour get the same sums as before.

The SSE2 form has to give exactly the same numbers as the plain one, or the file would depend on the processor. Each step needs the last pixel of the previous sixteen bytes, so I carry the previous vector and build the left neighbours with byte shifts. That avoids loading four bytes before the samples, which would pick up the filter byte and part of the preceding row. The shared step becomes a function with `REZIROD_SSE2_TARGET`, since a lambda would not get SSE2 in the 32-bit build. The discount only lowers the sums, so the existing 32-bit bound still holds.

The threshold of three quarters stays, as does the order from the last row up. The filter byte records the choice for each row, so a reader undoes whichever was taken and gets the same pixels. The description of the rule in png/png_writer.h speaks of a plain sum of signed bytes, so its wording should follow this one separately.

A test should pin the filter bytes for the three cases above: flat grey under a busy row gives 0, flat grey one shade from flat grey gives 2, and the shifted pattern gives 2. It should also compare `CostsPlain` with `CostsSse2` through decoded output on both kinds of build, with runs that cross a sixteen-byte step, because the carried vector matters there.

@@ -63,40 +63,77 @@
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::uint8_t kFilterUp = 2;
 
-// A row's bytes taken as signed and summed by their size, as it stands and
-// as differences from the row above: the smaller, the nearer zero its bytes
-// lie and the more they repeat.
+// What a row costs, as it stands and as differences from the row above: its
+// bytes taken as signed and summed by their size, but nothing for a pixel
+// (or a pixel's differences) the same as the one to its left, which the
+// compressor finds as a run whatever its value. Zeros stand to the left of
+// the first. The smaller, the nearer zero the bytes lie or the more they
+// repeat.
 struct RowCosts {
     std::uint32_t none = 0;
     std::uint32_t up = 0;
 };
 
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// The four bytes taken as signed and summed by their size.
+std::uint32_t SizeOfPixel(const PixelBytes& pixel) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : pixel) {
+        const auto v = static_cast<std::int8_t>(byte);
+        sum += static_cast<std::uint32_t>(v < 0 ? -v : v);
+    }
+    return sum;
+}
+
+// `length` is a multiple of 4: whole pixels.
 RowCosts CostsPlain(const std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
     RowCosts costs;
-    for (std::size_t x = 0; x < length; ++x) {
-        const auto v = static_cast<std::int8_t>(row[x]);
-        const auto d = static_cast<std::int8_t>(static_cast<std::uint8_t>(row[x] - above[x]));
-        costs.none += static_cast<std::uint32_t>(v < 0 ? -v : v);
-        costs.up += static_cast<std::uint32_t>(d < 0 ? -d : d);
+    PixelBytes pixelLeft{};
+    PixelBytes diffLeft{};
+    for (std::size_t x = 0; x < length; x += 4) {
+        PixelBytes pixel;
+        PixelBytes diff;
+        for (std::size_t i = 0; i < 4; ++i) {
+            pixel[i] = row[x + i];
+            diff[i] = static_cast<std::uint8_t>(row[x + i] - above[x + i]);
+        }
+        if (pixel != pixelLeft) costs.none += SizeOfPixel(pixel);
+        if (diff != diffLeft) costs.up += SizeOfPixel(diff);
+        pixelLeft = pixel;
+        diffLeft = diff;
     }
     return costs;
 }
 
 #if defined(REZIROD_SSE2)
-// The same sixteen bytes a step (`length` a multiple of 16): a signed
-// byte's size is the smaller of it and its negation taken unsigned, and
-// their sums come from the sums of absolute differences from zero.
+// The cost of the four pixels of `v`, a sum in each half; `before` holds the
+// four to their left. A signed byte's size is the smaller of it and its
+// negation taken unsigned, and their sums come from the sums of absolute
+// differences from zero.
+REZIROD_SSE2_TARGET __m128i CostOfFourSse2(__m128i v, __m128i before) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i left = _mm_or_si128(_mm_slli_si128(v, 4), _mm_srli_si128(before, 12));
+    const __m128i sizes = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+    return _mm_sad_epu8(_mm_andnot_si128(_mm_cmpeq_epi32(v, left), sizes), zero);
+}
+
+// The same as CostsPlain, sixteen bytes a step (`length` a multiple of 16).
 REZIROD_SSE2_TARGET RowCosts CostsSse2(const std::uint8_t* row, const std::uint8_t* above,
                                        std::size_t length) {
     const __m128i zero = _mm_setzero_si128();
     __m128i none = zero;
     __m128i up = zero;
+    __m128i rBefore = zero;
+    __m128i dBefore = zero;
     for (std::size_t x = 0; x < length; x += 16) {
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
         const __m128i d = _mm_sub_epi8(r, a);
-        none = _mm_add_epi64(none, _mm_sad_epu8(_mm_min_epu8(r, _mm_sub_epi8(zero, r)), zero));
-        up = _mm_add_epi64(up, _mm_sad_epu8(_mm_min_epu8(d, _mm_sub_epi8(zero, d)), zero));
+        none = _mm_add_epi64(none, CostOfFourSse2(r, rBefore));
+        up = _mm_add_epi64(up, CostOfFourSse2(d, dBefore));
+        rBefore = r;
+        dBefore = d;
     }
     // Each half's sum is at most 8 x 128 a step: a row's fits 32 bits.
     // (Written out, not in a lambda, which the 32-bit build would compile
@@ -119,8 +156,9 @@
 
 // Each RGBA row after the first takes the Up filter where its differences
 // from the row above cost less than three quarters of the row as it stands
-// (png/png_writer.h). From the last row up, so that every row is compared
-// with the row above as it was.
+// (png/png_writer.h), runs of one pixel counted once on both sides: a flat
+// row under a busy one stays flat. From the last row up, so that every row
+// is compared with the row above as it was.
 void FilterRgbaRows(std::uint8_t* rows) {
     constexpr std::size_t kSamples = kPngRgbaRowBytes - 1;
     for (std::size_t y = kTextureHeight - 1; y > 0; --y) {
